The loopback HTTPS endpoint should record a request's whole body however the client frames it. Today it understands only a Content-Length header spelled in exactly that case with one space after the colon. A client that sends a chunked body, or writes content-length in lower case, can be answered as soon as its head is in, and the record then holds only the part of the body that happened to arrive with it. Please support chunked bodies and any case of the header names, and keep recording the bytes exactly as they arrive. Tests could then check such requests reliably.

The read loop decides when a request is complete from a single number, need. Once the blank line after the head is found, it searches for the literal text "\r\nContent-Length: ". If the text is there, the number behind it becomes body; otherwise body stays 0 and need is head_end + 4. The loop breaks as soon as the request has need characters, and the text is then recorded and answered.

That is right for a request without a body, but it treats two other kinds of request as if they had none. One is a request with Transfer-Encoding: chunked, which carries no length in its head. The other is a request whose header is written content-length, which HTTP allows because header names are case-insensitive. In both cases the loop is satisfied by the head alone, so the body is in the record only if the same SSL_read happened to return it.

Take a POST head with Transfer-Encoding: chunked that arrives in one read, followed in a second read by "5\r\nhello\r\n0\r\n\r\n". The present lines set need to head_end + 4 on the first read and break, so the record ends at the blank line and hello is missing. If both parts arrive in one read, the record is complete. A test of such a client would therefore depend on how the bytes are split. With the new check, the first read leaves the body incomplete because no size line has arrived. After the second read the check steps over the 5-byte chunk, finds size 0 and the closing blank line, and lets the loop end.

The lower-case header shows the same fault with plain numbers. For a head ending at index 100 with content-length: 12, the present code computes need = 104, because the literal search fails. With a case-insensitive lookup it computes 100 + 4 + 12 = 116, which is what the capitalised spelling already gives.

I want a small lookup, header_value, that walks the header lines, compares names without regard to case and returns the trimmed value. Adding a second find for the lower-case spelling would be shorter, but it would still miss mixed case, and Transfer-Encoding would need the same pair of searches. The lookup starts after the request line and takes the first match, as the present find does. It also accepts a value with no space after the colon, which the literal text with its trailing space does not match today.

For chunked bodies I prefer to check completeness over the accumulated text after every read, rather than decode chunks into a separate buffer as they come in. The class promises that each request is kept exactly as it arrived, so the size lines must stay in the record, and a decoded body would break that promise. Rescanning from the start of the body costs a little repeated work, but the bodies in tests are probably small, and the check needs no state between reads beyond one flag.

The check has to cope with a read that ends anywhere. If the size line has no line end yet, the body is incomplete. If the size is known, both the data and the line end after it must have arrived before the check moves on; after "5\r\nhel" there are 3 data bytes against a size of 5, so the loop reads again. I compare the arrived count with the size before adding anything to the position, so a large size cannot wrap the arithmetic.

The last chunk needs care because trailer lines may follow it. The search for the blank line starts at the line end of the zero-size line itself. With no trailers, "0\r\n\r\n" matches at once; with a trailer, the match is the blank line after it. Chunk extensions need no extra handling, since the hexadecimal parse stops at the first character that is not a digit.

A size line that does not parse gives no way to find the end of the body. I treat the body as finished there, so that the request is recorded with what arrived and the test can look at it. For this parse I choose std::from_chars over std::stoul, because stoul reports bad input by throwing, and this loop runs on the serving thread, where an escaping exception would end the whole test process.

Chunked framing wins when a head carries both headers, which is the HTTP rule, so Content-Length is consulted only when the coding is not chunked. The coding counts as chunked when the value ends in that word, which also covers a list such as gzip, chunked. Content-Length itself still goes through std::stoul, now limited to the value on its own line. An empty value reads like a missing header and gives a body of 0 instead of reaching stoul.

For a request with the usual Content-Length: 12 spelling, need comes out the same as before, and so does a head without either header. What a client can notice is that the reply to a chunked or lower-case request now waits for the full body. If such a client stops sending, the loop keeps reading until the peer closes or the read fails, just as it already does when a Content-Length body falls short, and whatever arrived is still recorded.

A test should send the head and the body in separate writes, with the body written only after the head has had time to arrive, since a single write can pass even with the present code. I would pin down a chunked body split inside a chunk, one with a trailer line, and a content-length body, and compare each entry of requests() with the exact bytes sent. An existing request with the capitalised header and one without a body should give the same records as today.

@@ -2,8 +2,8 @@
  * Implements the loopback HTTPS endpoint. The constructor loads the certificate chain and key into
  * one OpenSSL context and binds a listening socket on a loopback port the kernel picks. It starts
  * the serving thread only after both succeed, so a throw never leaves a thread running. serve
- * takes one connection at a time on that thread: handshake, read until the head and its announced
- * body are in, record the text under mutex_, send reply_, then shut down and close. requests()
+ * takes one connection at a time on that thread: handshake, read until the head and its body,
+ * counted or chunked, are in, record the text under mutex_, send reply_, then shut down and close. requests()
  * copies the record under the same mutex. The destructor raises stopping_, joins the thread, and
  * only then frees the socket and context the thread used.
  */
@@ -17,9 +17,55 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace jorv::test {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is no
+// such header. The walk starts at the end of the request line, so that line is never matched.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at index at has arrived in full, trailer lines included.
+bool chunked_body_complete(std::string_view request, std::size_t at) {
+  for (;;) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    // Without a size there is no telling where the body ends, so reading stops here.
+    if (parsed.ec != std::errc()) return true;
+    // The search includes the size line's own end, so "0\r\n\r\n" without trailers matches too.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string_view::npos;
+    const std::size_t arrived = request.size() - line_end - 2;
+    if (arrived < size || arrived - size < 2) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 RawTlsServer::RawTlsServer(const std::filesystem::path& tls_dir, std::string reply) : reply_(std::move(reply)) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -76,11 +122,12 @@
     SSL_set_fd(ssl, connection);
     std::string request;
     if (SSL_accept(ssl) == 1) {
-      // The head, then as many body bytes as its Content-Length names.
+      // The head, then its body: chunks up to the last one, or as many bytes as Content-Length names.
       char buffer[4096];
-      // npos means the head has not been parsed yet, so Content-Length is read only once, on the
-      // first read that completes the head.
+      // npos means the head has not been parsed yet, so the framing headers are read only once, on
+      // the first read that completes the head.
       std::size_t need = std::string::npos;
+      bool chunked = false;
       for (;;) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -89,16 +136,21 @@
         if (head_end == std::string::npos) continue;
         if (need == std::string::npos) {
           std::size_t body = 0;
-          const auto at = request.find("\r\nContent-Length: ");
-          // The header name is matched with this exact case and its 18 characters are skipped. For
-          // example, a head ending at index 100 with Content-Length: 12 gives need = 100 + 4 + 12
-          // = 116; a head without the header gives head_end + 4.
-          if (at != std::string::npos && at < head_end) body = std::stoul(request.substr(at + 18));
+          const auto head = std::string_view(request).substr(0, head_end);
+          // chunked is always the last coding in the list, and it overrides any Content-Length.
+          constexpr std::string_view kChunked = "chunked";
+          const auto coding = header_value(head, "Transfer-Encoding");
+          chunked = coding.size() >= kChunked.size() &&
+                    same_ignoring_case(coding.substr(coding.size() - kChunked.size()), kChunked);
+          // For example, a head ending at index 100 with Content-Length: 12 gives need = 100 + 4 + 12
+          // = 116; a chunked body or a head without the header gives head_end + 4.
+          const auto length = header_value(head, "Content-Length");
+          if (!chunked && !length.empty()) body = std::stoul(std::string(length));
           need = head_end + 4 + body;
         }
         // A peer that closes or fails (n <= 0) also ends the loop, and whatever arrived is still
         // recorded.
-        if (request.size() >= need) break;
+        if (request.size() >= need && (!chunked || chunked_body_complete(request, head_end + 4))) break;
       }
       {
         std::lock_guard lock(mutex_);
